When an entity is dragged over the ground plane, it follows the mouse in x and z at once. A tree, or a whole group of trees, therefore cannot be shifted purely east or purely north without some sideways drift.

Holding either Shift key during such a drag, or while carrying an entity, should keep the movement on whichever of the two axes the mouse has travelled further along since the start. Letting go of Shift should bring the entity back under the mouse. Drags without Shift, height-mode drags and drags of the arrows gizmo should behave as they do now.

The plain branch of `DragUpdate` takes the mouse's point `h` on the ground, subtracts the last ground point and moves the entity or its group by the difference. The step always carries both x and z, so a hand that wavers while moving east also moves the object north or south. Nothing in that branch lets the user hold one of the two axes still.

The simplest idea is to drop the smaller component of each step, but that is wrong. Steps are measured from the previous update, so they are often tiny and change direction constantly. Choosing an axis per step would produce a staircase, with the drift still adding up. The choice has to come from the whole way since the start of the drag.

That whole way is available without new state. `m_vGrabbedStart` holds the entity's position from the moment it is pressed, and `SetCarrying` stores it too. The current position minus `m_vGrabbedStart` is what has been moved already, and adding the new step gives the full way. The longer of its x and z parts keeps its step, and the other part gets a step that takes it back to the start. Equal parts go to x, so that the result is always defined.

Returning the other axis to its start, rather than setting its step to zero, matters in two cases. If Shift goes down in the middle of a drag, the drift collected so far disappears. If the user changes direction and z becomes the longer part, x returns to where it began, so the object always sits on one of two lines through its starting place.

The last ground point needs care as well. If it were set to `h` while part of the step is held back, that part would be lost, and releasing Shift would leave the object permanently offset from the mouse. I therefore store `h` less the part held back. The next step then includes the missing part again, and either the lock withholds it once more or, with the key up, the object catches up. Without Shift the part held back is zero, so the stored point is still `h`.

Take an entity at x = 10, z = 20, pressed at ground point (10.5, 20.5), with the mouse then moving to (16.5, 22.5). The step is 6 in x and 2 in z, and today the entity lands at (16, 22). With Shift held it lands at (16, 20), and the stored ground point becomes (16.5, 20.5). If the mouse goes on to (17.5, 24.5), the step is 1 and 4, while the whole way is 7 and 4, so x still wins and the entity stands at (17, 20). When Shift is released with the mouse at that place, the next update has a step of 0 and 4 and puts the entity at (17, 24), exactly where an unlocked drag would have left it.

Carrying works through the same lines. With no last point, the first step runs from the entity's own position to `h`. An entity at x = 5, z = 0 with the mouse at (30, 8) moves by 25 and 8 today. With Shift it moves by 25 and 0, and the 8 is kept for later. For a group, the way of the grabbed entity decides, and every member gets the same step, so the group keeps its arrangement.

I limit this to the plain branch. Under the height rules an entity is put at a terrain point, so locking an axis there would also require the terrain's height at a place the mouse is not over, which is a separate question. The arrows gizmo has its own movement and returns before this code. The y component of the step is left alone, because a carried entity above the ground relies on it for its first step.

For the key I use the scan codes of left and right Shift through `IsKeyDown` on the context. The modes already pass `DIK_` codes to that context for the space bar, so the numbering fits. Whether Shift already means something during a Surface mode drag still has to be checked. The lock also relies on the grabbed entity's position following its moves. That is probably so for splines as well, but it deserves a check with one.

A test should pin down the example above in both its locked steps and after the release. It should also cover a change of the leading axis from x to z, where x must return to its starting value, and Shift pressed after some sideways drift. A two-member group should show equal displacement for both members, and a drag without Shift should give the same positions as before. A press and release with Shift at one spot must leave the entity where it stands, because both parts of the way are zero.

@@ -48,6 +48,29 @@
     return static_cast<VZ_LineControlPt*>(pxEntity)->m_pxOwner;
 }
 
+// Keyboard scan codes of the two Shift keys. Either one locks a drag over the ground to an axis.
+constexpr int kKeyLeftShift = 0x2A;
+constexpr int kKeyRightShift = 0x36;
+
+bool IsAxisLockDown(const VZ_EditorContext& xContext)
+{
+    return xContext.IsKeyDown(kKeyLeftShift) || xContext.IsKeyDown(kKeyRightShift);
+}
+
+// The step that keeps a drag on one ground axis. vMoved is the way made since the drag began, and
+// the axis is the one along which vMoved and vStep together reach further; equal ways give x. The
+// other axis goes back to where it began, so drift from before the lock disappears as well. The
+// height part of the step is left as it is.
+VZ_Vector3 LockStepToAxis(const VZ_Vector3& vStep, const VZ_Vector3& vMoved)
+{
+    const float fWayX = vMoved.x + vStep.x;
+    const float fWayZ = vMoved.z + vStep.z;
+    VZ_Vector3 vLocked = vStep;
+    if (fWayX * fWayX >= fWayZ * fWayZ) vLocked.z = -vMoved.z;
+    else vLocked.x = -vMoved.x;
+    return vLocked;
+}
+
 bool IsHeightRole(INT iRole)
 {
     return iRole == LINE_ROLE_SELECTION_SPLINE || iRole == LINE_ROLE_FALLOFF_SPLINE;
@@ -207,6 +230,7 @@
     // With no last point, the first plain DragUpdate measures from the entity's own position. An
     // entity at x = 5 with the mouse at x = 30 moves by 25 and so lands under the mouse.
     m_bHaveLastPoint = false;
+    // The axis lock of a carry runs through the place where the entity was taken up.
     if (pxEntity) m_vGrabbedStart = pxEntity->GetPosition();
 }
 
@@ -243,7 +267,8 @@
     // The start from which EndDrag measures the displacement. EndDrag resets the grabbed entity,
     // so the next drag sets it afresh.
     if (p != pxBefore) m_vDragStart = iHeightRules ? m_vLastGround : p->GetPosition();
-    // The exact starting state, so that Undo gives it back to the last bit.
+    // The exact starting state, so that Undo gives it back to the last bit. The axis lock in
+    // DragUpdate measures from this position too.
     m_vGrabbedStart = p->GetPosition();
     m_xGrabbedPoints.clear();
     if (IsSpline(p)) m_xGrabbedPoints = SnapshotControlPoints(*static_cast<VZ_InteractiveLine*>(p));
@@ -254,6 +279,8 @@
 // gizmo moves its target, and otherwise the entity or its group shifts by the mouse's way over the
 // ground. With bAtRelease the position comes from the context's press coordinates, not the current
 // mouse.
+// Shift locks the last of the three ways to the x or z axis through the starting position,
+// whichever the mouse has followed further. The height rules and the gizmo take no notice of it.
 void VZ_CreateStateSurfaceHeight::DragUpdate(int iMoveGroup, int iHeightRules, bool bAtRelease)
 {
     if (!m_pxGrabbed) return;
@@ -293,12 +320,19 @@
     }
     VZ_Vector3 h;
     if (!MouseGroundPoint(0, h, bAtRelease)) return;
-    const VZ_Vector3 d = m_bHaveLastPoint ? h - m_vLastGround : h - m_pxGrabbed->GetPosition();
+    const VZ_Vector3 vStep = m_bHaveLastPoint ? h - m_vLastGround : h - m_pxGrabbed->GetPosition();
+    VZ_Vector3 d = vStep;
+    // The axis is chosen by the whole way since the start, not by this step: single steps are
+    // short and would change the axis all the time. In a group the grabbed entity's way decides
+    // for every member.
+    if (IsAxisLockDown(m_xContext)) d = LockStepToAxis(vStep, m_pxGrabbed->GetPosition() - m_vGrabbedStart);
     // StartDrag has put the grabbed entity into the group, so moving the group moves it too;
     // moving both would count the step twice.
     if (iMoveGroup && !m_xGroup.empty()) MoveGroup(d);
     else m_pxGrabbed->Move(d);
-    m_vLastGround = h;
+    // What the lock held back stays out of the last point, so the next step contains it again and
+    // the entity returns under the mouse once Shift is up. Without the lock this is h itself.
+    m_vLastGround = h - (vStep - d);
     m_bHaveLastPoint = true;
 }
 
